The quality menu tests never show the increase button actually raising the level, so a dead button would go unnoticed. Add coverage for stepping up from a stored Low to High, including the name, the bar, the engine's level and the saved preference.

The engine's quality level starts at 2, which is the highest index of Low, Medium and High. A menu opened without a stored preference therefore starts at the top, and a click on `increaseLevel` has nowhere to go. `targetLevel` stays at 2 whether the button works or is not connected at all, so such a click proves only the upper bound. The fixture also has `EngineLevel()` to read what the engine holds, but no counterpart for the level held under `settingLevelPref`.

To give the button room, I store level 0 before building the menu. I could instead step down first and then up, but then a fault in the decrease button would fail the same test, and the start would depend on another action. Assigning `targetLevel` directly would skip the way the menu normally gets its level. For the preference I add a small reader beside `EngineLevel()`. It defaults to -1, which is no valid level, so a missing value cannot pass for Low.

From a stored 0, the first click should give level 1, "Medium" and a bar anchor of (0.5, 1), because 1 / 2 is 0.5. The second should give level 2, "High" and (1, 1). From the default start, by contrast, the same first click leaves 2 at 2. Checking the middle step matters, because a button that jumped straight to the top would otherwise pass.

The order of the remaining checks matters too. The engine must still report 0 after both clicks, since it takes the level only when the menu is disabled. The save happens on the next frame, so I run one frame while the menu is still enabled; disabling it earlier might interfere with the pending save. Then I reload the preferences, which drops unsaved values, so reading 2 shows that the choice reached the file. Only after that do I disable the menu and expect the engine to report 2. No production behaviour changes.

@@ -46,6 +46,8 @@
     button->on_pointer_click(data);
   }
   int EngineLevel() { return engine_.facts().quality_level(); }
+  // The level in the preference store; -1, which is no level, when none is stored.
+  int StoredLevel() { return engine_.prefs().get_int(QualitySettingsMenu::settingLevelPref, -1); }
 };
 
 TEST_F(QualitySettingsMenuTest, TheButtonsStepWithinTheLevelsAndTheBarAndNameFollow) {
@@ -71,6 +73,27 @@
   EXPECT_EQ(EngineLevel(), 2) << "the engine takes the level when the menu closes";
   menu.set_enabled(false);
   EXPECT_EQ(EngineLevel(), 0);
+}
+
+TEST_F(QualitySettingsMenuTest, TheIncreaseButtonRaisesAStoredLowLevelToTheTop) {
+  // The engine starts at the top level, so only a lower stored level leaves room to step up.
+  engine_.prefs().set_int(QualitySettingsMenu::settingLevelPref, 0);
+  QualitySettingsMenu& menu = Menu();
+  Click(menu.increaseLevel);
+  EXPECT_EQ(menu.targetLevel, 1);
+  EXPECT_EQ(menu.levelName->text(), "Medium");
+  EXPECT_EQ(menu.fillProgress->anchor_max(), Vector2(0.5F, 1));
+  Click(menu.increaseLevel);
+  EXPECT_EQ(menu.targetLevel, 2);
+  EXPECT_EQ(menu.levelName->text(), "High");
+  EXPECT_EQ(menu.fillProgress->anchor_max(), Vector2(1, 1));
+  EXPECT_EQ(EngineLevel(), 0) << "the engine takes the level when the menu closes";
+  Frames(1);
+  // Drops whatever was not saved, so the level read next comes from the file.
+  engine_.prefs().reload();
+  EXPECT_EQ(StoredLevel(), 2);
+  menu.set_enabled(false);
+  EXPECT_EQ(EngineLevel(), 2);
 }
 
 TEST_F(QualitySettingsMenuTest, TheChoiceIsSavedOnTheNextFrameAndComesBackAfterARestart) {
